ChannelServer::listen and ChannelServer::give mix their own job with bookkeeping that is hard to read. The poll loop spells out how finished clients are separated from the list. In give, an event's mask is looked up in m_masks again for every tick, and the client loop has the event filter nested inside it, re-reading the client's wanted mask for each event. Please simplify both functions so that each step reads as one thing. A batch of events should be filtered by one reading of a client's wanted mask. Locking, event order and the point where finished clients are destroyed must stay as they are.

Two functions carry more detail than their purpose needs. In listen, the block that holds m_mutex partitions m_clients by isOver, moves the tail into over and erases it, all in the middle of a loop that is really about polling and posting work. In give, the mask lookup and the per-client filter are both written out inline. None of this is wrong in its result, but a reader has to work through iterator handling to see that the steps are simply "take out the finished clients" and "send each client what it wants".

The mask lookup is the clearest awkwardness. For each name the code calls contains, then possibly assigns through m_masks[name], and then indexes m_masks[name] again for every tick. Take a batch in which one name has mask 0x1 and ticks 100 and 300, and another has mask 0x4 and tick 200. The first time, the present lines search the map four times for the first name and three times for the second. With one find, and an emplace only when the name is new, each name costs two map operations the first time and one in later batches, however many ticks it has. The resulting events are the same: {0x1, 100}, {0x1, 300} and {0x4, 200}, which the sort then puts in tick order.

I considered try_emplace for this, since it would avoid the separate find. It would insert an entry with mask 0 before Fg_getEventMask is called, though, and if that call threw, the 0 would stay in m_masks and the name would be treated as known from then on. The present assignment evaluates the call first, so it leaves no such entry. With find followed by emplace, the mask is also computed before anything is inserted. A mask of 0, which Fg_getEventMask returns for an unknown name, is still a found entry and is not asked for again.

The filter has a subtler point. Its lambda calls client->wantedEvents() for every event, and that value is an atomic which the client's own thread probably changes when it handles a WantEvents request. Suppose the client switches from 0x1 to 0x4 just after the event at tick 100 has been tested. The present lines then send ticks 100 and 200 but not 300, a mixture that matches neither mask. If the mask is read once and passed to the filter, the client gets either 100 and 300, or only 200. That is the one difference a client could observe, and only when it changes its mask during a batch.

Both helpers become free functions in the anonymous namespace rather than private members. A member would need a declaration in the header for something that uses no state beyond its arguments, and the change can stay inside this file. takeFinished receives the list by reference and does not lock, so its comment has to say that the caller holds the lock. eventsOf takes a mask instead of a client, which makes the single read visible at the call.

The part of listen that must not move is the destruction. Each ChannelClient destructor joins its thread, and that must not happen while m_mutex is held. So over stays declared outside the inner block and is only assigned inside it; the clients then live until the end of the iteration, after the takeEvents request has been posted, as now. Returning the list directly into a variable inside the block would be shorter but would join threads under the lock.

Some smaller behaviour also stays. A client that wants none of the events still has give called with an empty sequence, because whether that call matters is for ChannelClient to decide. The filtered vector can be passed as a temporary, since give takes a span of const events and the temporary lives until the call returns. I include <iterator> explicitly for the move iterators and back_inserter.

A test should pin down that a client wanting 0x4 receives only tick 200 from the batch above, that a client wanting 0x5 receives 100, 200 and 300 in that order, and that a second batch gives the same masks. For the list, it is worth checking that a disconnected client is removed while a connected one keeps receiving events.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace serve {
 namespace {
@@ -24,6 +25,27 @@
 // Polling is short while events are wanted, so they are taken often, or while the list is full, so
 // a freed place is seen soon.
 constexpr int shortPeriod = 10, longPeriod = 500;                       // milliseconds
+
+using ClientList = std::vector<std::unique_ptr<ChannelClient>>;
+
+// Moves the clients that are over out of the list. The caller holds the lock of the list, and
+// must release it before it destroys the result.
+ClientList takeFinished(ClientList& clients) {
+    const auto first = std::partition(clients.begin(), clients.end(),
+                                      [](const auto& client) { return !client->isOver(); });
+    ClientList finished(std::make_move_iterator(first), std::make_move_iterator(clients.end()));
+    clients.erase(first, clients.end());
+    return finished;
+}
+
+// Returns the events whose mask shares a bit with `mask`, in the same order.
+std::vector<station_channel::Event> eventsOf(const std::vector<station_channel::Event>& events,
+                                             std::uint64_t mask) {
+    std::vector<station_channel::Event> wanted;
+    std::ranges::copy_if(events, std::back_inserter(wanted),
+                         [mask](const auto& event) { return (event.mask & mask) != 0; });
+    return wanted;
+}
 
 } // namespace
 
@@ -57,13 +79,10 @@
         if (polled[1].revents != 0) accept();
         // Finished clients are moved out under the lock and destroyed at the end of the iteration,
         // outside the lock, where each destructor joins its thread.
-        std::vector<std::unique_ptr<ChannelClient>> over;
+        ClientList over;
         {
             const std::lock_guard guard(m_mutex);
-            const auto first = std::partition(m_clients.begin(), m_clients.end(),
-                                              [](const auto& client) { return !client->isOver(); });
-            std::move(first, m_clients.end(), std::back_inserter(over));
-            m_clients.erase(first, m_clients.end());
+            over = takeFinished(m_clients);
         }
         // exchange keeps at most one takeEvents request queued until the command thread runs it.
         if (wantsEvents && !m_isAskedFor.exchange(true))
@@ -100,22 +119,20 @@
     std::vector<station_channel::Event> events;
     for (const auto& [name, ticks] : taken) {
         // Each name's mask is looked up once and kept, keyed by the name's pointer.
-        if (!m_masks.contains(name))
-            m_masks[name] = m_station.instance().applet().Fg_getEventMask(m_station.instance().fg(), name);
+        auto entry = m_masks.find(name);
+        if (entry == m_masks.end()) {
+            applet_tools::Instance& instance = m_station.instance();
+            entry = m_masks.emplace(name, instance.applet().Fg_getEventMask(instance.fg(), name)).first;
+        }
         for (const std::uint64_t tick : ticks)
-            events.push_back({m_masks[name], tick});
+            events.push_back({entry->second, tick});
     }
     // The stable sort keeps events with equal ticks in order. Each client gets only events whose
     // mask shares a bit with the mask it wants.
     std::ranges::stable_sort(events, {}, &station_channel::Event::tick);
     const std::lock_guard guard(m_mutex);
-    for (const auto& client : m_clients) {
-        std::vector<station_channel::Event> wanted;
-        std::ranges::copy_if(events, std::back_inserter(wanted), [&client](const auto& event) {
-            return (event.mask & client->wantedEvents()) != 0;
-        });
-        client->give(wanted);
-    }
+    for (const auto& client : m_clients)
+        client->give(eventsOf(events, client->wantedEvents()));
 }
 
 } // namespace serve
